Several tests of the headless device's failures accept too much. A file standing where the output folder should be passes with any `std::runtime_error` that mentions its path. A blocked snapshot text passes with any message containing `s.txt`. The tests of paired snapshots accept a `WriteError` about either file, and a missing picture read back passes whatever its message says. These tests should require the documented error type, the path and, for write errors, the system's reason. A tone log that cannot be created at start-up should be covered too. The type matters because a run's exit status depends on it.

`WriteFailuresNameThePath` is the weakest of these tests. Its first half puts a regular file where the output folder should be and catches `std::runtime_error`, then searches `what()` for the path. `FolderError` and `WriteError` both derive from `std::runtime_error`, so this handler cannot tell them apart. The distinction is part of the device's contract: a headless run ends with status 2 for a `FolderError` and with status 4 for a `WriteError`.

A concrete input shows the gap. Suppose the constructor throws a `WriteError` with the message "no se puede escribir DIR/file/tones.txt: Not a directory", where DIR stands for the test's folder. The present handler catches it, finds DIR/file inside the message and passes, although the operator would get the wrong status. If the test demands `FolderError`, the same exception is an error of another type and fails.

The second half has a similar problem. It blocks the snapshot's text with a folder called `s.txt` and only looks for the substring "s.txt". A message ending in "elsewhere/s.txt: Permission denied" satisfies that check, although both the folder and the reason are wrong. The new expectation compares the path with DIR/out/s.txt and the reason with "Is a directory", so that message fails on both counts. Only the full correct message passes.

The last line of that test has no message check at all. `EXPECT_THROW` on `readPng` accepts any `std::runtime_error`, yet `PngRead.h` promises that the error names the path, and the test's own title says the same. I want the missing picture's path to be looked for in the message. For this one `std::runtime_error` remains the right type, because the header promises nothing narrower.

The loop in `AFailedWriteNamesTheFileAndTheReasonAndLeavesNoTemporary` and the removed tone log after it already compare the complete message of a `WriteError`. They do so with two hand-written `try` blocks whose expected messages differ only in the path and the reason. Neither looks at `path()` or `reason()`, which `WriteError` offers separately from its text. An error whose message is right but whose fields are swapped or empty would get through both.

I could tighten each block where it stands, but then the same `try`, `ADD_FAILURE` and `catch` would be written out again for every failure, each with its own expected text. That repetition is probably how the weaker checks came to differ from the stronger ones. I prefer to write the capture once. `errorOf` runs a callable and returns the expected exception in a `std::optional`, with a recorded failure when there is none.

Returning a copy is safe here. `WriteError` holds two strings and an `int`, and `FolderError` adds nothing to its base, so both copy normally. When the requested type is `std::runtime_error` itself, a derived exception is sliced, but its `what()` text is still the one stored in the base, and that text is the only thing the test reads in that case.

The second handler, for `std::exception`, deserves a word. Without it, an error of the wrong type would leave the test body and end the test at that point, so the remaining cases would not be tried. With it, the failure shows the text of the unexpected error and the test goes on. `RunEnded` is not a standard exception, so it still passes through and fails the test as an escaped exception. That seems right, because a script running out is not a write failure. The handler needs `<exception>`, which I include explicitly.

Two expectations sit on top of that capture. `expectErrorNaming` takes the type and requires the path somewhere in the message, which suits `FolderError` and `readPng`, where I have no exact wording to rely on. `expectWriteError` is stricter: it checks `path()`, `reason()` and the whole Spanish sentence that the present tests already spell out. I leave `error()` alone, because the reason text already separates the failures used here and comparing numbers would add little.

`ASnapshotIsAPairWrittenWholeOrNotAtAll` benefits from the stricter form as well. Both of its waits are blocked by a folder in the picture's place, `s.png` for the first device and `t.png` for the second, but `EXPECT_THROW` with `WriteError` would also be satisfied by a failure on the text. The test's argument is that the text stays untouched because the picture failed, so it should establish that the picture is what failed. The loop's first case already expects "Is a directory" for a blocked `s.png`, so I use the same reason here.

The opposite direction of the pair is also worth pinning. When the text is blocked, the picture could have been written, and `Snapshot.h` says that a failure leaves both files as they were. In `WriteFailuresNameThePath` the output folder holds no `s.png` beforehand, so after the failed wait it must still be absent. One check there covers this without another test.

One documented failure can go into the same test beside the removed log: the constructor throws `WriteError` when the tone log cannot be made. The present lines reach a tone log failure only after the device exists, by deleting its folder. Placing a folder called `tones.txt` in the output folder before the device is built blocks the log at start-up. The expected path is DIR/log/tones.txt and the reason is again "Is a directory", since a file cannot replace a folder.

That failed start also has something to clean up. By the time the log fails, the folder is probably already locked, because `OutputFolder.h` describes the lock first and the log second. The lock file must go when construction is abandoned, and no temporary file may remain. Listing the folder and expecting exactly `tones.txt` checks both. If either were left behind, the list would have a second name, and the comparison would print it.

In the removed log case I move `queueTone` out of the guarded call. `HeadlessDevice.h` says the lines are written at the next wait, and the comment above the case says it is the wait that fails, so only `waitKey` should be allowed to throw there. The messages expected today stay as they are, and no existing condition becomes looser. The one cost is that a failure is reported at a line inside the shared function, but the compared path identifies the case, and the loop also has its `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,40 @@
     return {};
   }
   return std::get<KeyScript>(std::move(result));
+}
+
+// The Error that fn throws, copied so that its fields can be checked. When fn returns, or throws a
+// standard exception of another type, the test is marked as failed and nothing is returned.
+template <typename Error, typename Fn>
+std::optional<Error> errorOf(Fn&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "an error of another type was thrown: " << other.what();
+  }
+  return std::nullopt;
+}
+
+// Expects fn to throw an Error whose message names path.
+template <typename Error, typename Fn>
+void expectErrorNaming(const fs::path& path, Fn&& fn) {
+  const std::optional<Error> error = errorOf<Error>(fn);
+  if (!error) return;
+  const std::string message = error->what();
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+}
+
+// Expects fn to throw a WriteError with this path and reason, in its fields and in its message.
+template <typename Fn>
+void expectWriteError(const fs::path& path, const std::string& reason, Fn&& fn) {
+  const std::optional<WriteError> error = errorOf<WriteError>(fn);
+  if (!error) return;
+  EXPECT_EQ(error->path(), path.string());
+  EXPECT_EQ(error->reason(), reason);
+  EXPECT_EQ(std::string(error->what()), "no se puede escribir " + path.string() + ": " + reason);
 }
 
 // Each test writes into a fresh folder of its own.
@@ -320,25 +355,22 @@
 TEST_F(HeadlessTest, WriteFailuresNameThePath) {
   fs::create_directories(dir);
   std::ofstream(dir / "file") << "not a folder";
-  try {
-    HeadlessDevice device(script(""), dir / "file");
-    ADD_FAILURE() << "a file in place of the folder was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "file").string()), std::string::npos) << e.what();
-  }
+  // The type counts as well as the path: a run ends with another status for a folder it cannot
+  // have than for a file it cannot write.
+  expectErrorNaming<FolderError>(dir / "file",
+                                 [&] { HeadlessDevice device(script(""), dir / "file"); });
 
   // A folder in the way of the snapshot's text file.
   HeadlessDevice device(script("{snap s}x"), dir / "out");
   // The obstacle is made after the device, whose constructor has to succeed; the failure then
   // belongs to the snapshot taken by the wait.
   fs::create_directories(dir / "out" / "s.txt");
-  try {
-    device.waitKey();
-    ADD_FAILURE() << "the snapshot could not be written, yet the wait went on";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("s.txt"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(readPng(dir / "out" / "missing.png"), std::runtime_error);
+  expectWriteError(dir / "out" / "s.txt", "Is a directory", [&] { device.waitKey(); });
+  // Nothing is in the picture's way, but it must not appear without its text.
+  EXPECT_FALSE(fs::exists(dir / "out" / "s.png"));
+
+  const fs::path missing = dir / "out" / "missing.png";
+  expectErrorNaming<std::runtime_error>(missing, [&] { readPng(missing); });
 }
 
 // The names in a folder, sorted.
@@ -372,13 +404,7 @@
     // Spoiling has to follow the construction, because the constructor would create a removed
     // folder again.
     c.spoil(out);
-    try {
-      device.waitKey();
-      ADD_FAILURE() << "the snapshot could not be written, yet the wait went on";
-    } catch (const WriteError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "no se puede escribir " + (out / c.file).string() + ": " + c.reason);
-    }
+    expectWriteError(out / c.file, c.reason, [&] { device.waitKey(); });
     // In the second case the folder is gone, and iterating over a missing folder would throw.
     if (fs::exists(out)) {
       for (const std::string& name : namesIn(out)) {
@@ -390,15 +416,15 @@
   // write it fails.
   HeadlessDevice device(script("x"), dir / "gone");
   fs::remove_all(dir / "gone");
-  try {
-    device.queueTone(500, 4);
-    device.waitKey();
-    ADD_FAILURE() << "a tone was logged into a removed file";
-  } catch (const WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "no se puede escribir " +
-                                         (dir / "gone" / "tones.txt").string() +
-                                         ": No such file or directory");
-  }
+  device.queueTone(500, 4);
+  expectWriteError(dir / "gone" / "tones.txt", "No such file or directory",
+                   [&] { device.waitKey(); });
+  // Where a folder has the log's name, the device cannot even start. The failed start leaves
+  // neither its lock file nor a temporary file behind.
+  fs::create_directories(dir / "log" / "tones.txt");
+  expectWriteError(dir / "log" / "tones.txt", "Is a directory",
+                   [&] { HeadlessDevice refused(script(""), dir / "log"); });
+  EXPECT_EQ(namesIn(dir / "log"), (std::vector<std::string>{"tones.txt"}));
 }
 
 TEST_F(HeadlessTest, ASnapshotIsAPairWrittenWholeOrNotAtAll) {
@@ -408,7 +434,7 @@
   // picture failed, these words would be gone.
   std::ofstream(dir / "out" / "s.txt") << "the earlier snapshot";
   HeadlessDevice device(script("{snap s}x"), dir / "out");
-  EXPECT_THROW(device.waitKey(), WriteError);
+  expectWriteError(dir / "out" / "s.png", "Is a directory", [&] { device.waitKey(); });
   EXPECT_EQ(readFile(dir / "out" / "s.txt"), "the earlier snapshot");
   // The device still exists, so its lock file is listed. s.png is the folder made above, and no
   // temporary file is left beside it.
@@ -418,7 +444,7 @@
   fs::create_directories(dir / "new" / "t.png");
   // The first device is still running; the two can coexist because each holds its own folder.
   HeadlessDevice other(script("{snap t}x"), dir / "new");
-  EXPECT_THROW(other.waitKey(), WriteError);
+  expectWriteError(dir / "new" / "t.png", "Is a directory", [&] { other.waitKey(); });
   EXPECT_FALSE(fs::exists(dir / "new" / "t.txt"));
 }
 
